The window's tests follow clicks made during a simulation run only as far as a run that ends well. Nothing pins down what becomes of those clicks when the window is closed, or when one of them ends in a run-time error. The checks on the ordinary case are also loose: they do not count the waiting clicks or the finished runs, and they check a waiting run's Beta but not its Nm. Please cover these cases, so that a click carried out after a close or a failure, or a run made with the wrong list texts, fails a test.

The opening comment names the faults that these tests guard against. For clicks made during a run it names one: carrying them out with the lists' later texts. A click that waits can go wrong in another way, by being carried out when it should not be at all. That happens if the window closes first, or if an earlier click in the queue ends the program with a run-time error.

The controller's contract is clear on both points. Its `close` says that waiting clicks are dropped and the run is stopped, and its class comment says that the state after a run-time error takes no more clicks. The window passes that state on through `form()`, with `waitingClicks()`, `finishedRuns()`, `lastRun()` and `chartContents()`. The tests can therefore ask direct questions and do not need to infer everything from the drawing.

The existing checks are looser than they look. The ten-click test makes its clicks and then looks at the final picture. That picture would be the same if the three theories, the reset and the run in the first half of the list were lost, because the last Command2 clears the chart anyway. I want the queue's length right after the clicks, which is 10, and the number of finished runs at the end, which is 3: the run that the clicks waited for and the two Command2 clicks among them.

The test of the lists' texts has a similar hole. Before the wait it sets the lists to 6400 and 200000, and afterwards it expects `form.Beta()` to be 400. Suppose the waiting run took its Beta from the moment of the click but its Nm from the list as it stands later. The run would then use 400 and 200000, and the Beta check would still pass. Comparing the last run's parameters with 400 and 20000 makes that mistake fail.

I wait there until `finishedRuns()` is 2 before I read `lastRun()`. `waitForRunEnd` only asks whether a run is in progress, and I prefer a condition that says outright that both runs drew all their circles. It also makes dereferencing the optional safe, since a finished run is what fills it.

The new cases all begin alike: start a run, check that it is in progress, make some clicks, and check that they are all waiting. I put that in a small fixture derived from `WindowTest`, one of whose two methods takes the button names. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on without a run.

For closing, I make a reset, a theory and a run wait behind a run with Nm 200000, and then close the window. The queue must be empty at once. After a short wait, no run may be in progress or finished, and the chart contents must hold no theoretical curve. I do not demand that the drawing equals the frame exactly, because steps that the run has already queued are a separate matter. At most 241 operations beyond the frame are allowed, and a theory that slipped through would add 1200.

For a failing click, I use the formula `failsFromZero`, which the file already has, and let Command1, Command3 and Command2 wait in that order. The run draws its 241 circles. Then the theory draws the points below zero, 600 of them, and raises the floating-point error. The expected size is therefore the frame plus 241 plus 600. If the waiting reset were still carried out, the chart would shrink to the frame alone, and if the waiting run were, `finishedRuns()` or the running state would probably give it away.

The other failure is a waiting run that cannot start its thread. The present test for that installs a starter that always throws, which is no use here, because the first run has to start. Replacing the starter while a run is in progress is unattractive: the run may still hold a reference to it for its helper threads, and that would be a data race. I prefer one starter, installed before the first run, that begins to throw when an atomic flag is set.

That approach is safe for the run already in progress. If it asks the same starter for helper threads after the flag is set, `simulate` is documented to do without a helper that cannot be started and to give the same results. Only the next run's own thread is then fatal. The flag sits at namespace scope, like `zero`, so that a run's thread can never outlive it, even when a test stops early. Each test that uses the starter sets the flag itself, so a repeated or reordered test run does not inherit a stale value.

With that starter, Command2 and Command1 wait behind the first run. The second run clears the chart, draws the frame and then fails, as the existing test already expects with its comment on being cleared and framed before the failure. The drawing must therefore equal `frameOnly()`, with one error of code `outOfMemory` and one finished run. If the theory behind it were carried out, its points would appear over the frame.

The existing thread test can use the same starter with the flag set from the outset. It still throws the same `std::system_error` with `resource_unavailable_try_again`, and the checks after it stay as they are. This keeps the imitation of a machine out of threads in one place.

I also want two runs waiting at once. With a single waiting run, a program that keeps one copy of the texts for the whole queue passes. With Beta 400 for the first waiting run, 1600 for the second and 6400 typed afterwards, the last run must report 1600. Keeping only the first click's texts would give 400, and reading the list late would give 6400. I check only the last of the two, because polling could miss the short run in between.

In both failure cases I wait another 50 ms after the first report and then require exactly one report. Without that wait, a second error or a late click could arrive after the checks and go unseen. The waits that depend on a simulation get the 120000 ms limit that the other long waits use, so a slow machine does not turn them into false failures. The opening comment also has to name the new fault, since it serves as the list of what these tests are for.

@@ -1,9 +1,9 @@
 // The event procedures and simulation runs through the window's own widgets and thread: Reset
 // leaving curves behind, a repaint losing what was drawn; a run-time error (a thread that cannot
 // start, memory that runs out in Qt's handling of an event included) not reported; a run that
-// blocks the window, draws out of order, runs waiting clicks with the lists' later texts, or keeps
-// a thread after the window is closed; a chart whose words for a screen reader lag what it shows,
-// or that takes the window's clicks.
+// blocks the window, draws out of order, runs waiting clicks with the lists' later texts, carries
+// them out after a close or a run-time error, or keeps a thread after the window is closed; a
+// chart whose words for a screen reader lag what it shows, or that takes the window's clicks.
 
 #include "window_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <atomic>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
@@ -26,6 +27,31 @@
 double failsFromZero(double s) {
     return s >= 0 ? zero / zero : theoreticalCorrelation(s);
 }
+// A machine that runs out of threads when a test says so. Each test that uses it sets the flag.
+std::atomic<bool> threadsExhausted{false};
+std::thread startWhileThreadsLast(std::function<void()> work) {
+    if (threadsExhausted)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return startThread(std::move(work));
+}
+// What becomes of the clicks made during a run.
+class WaitingClicksTest : public WindowTest {
+protected:
+    // Starts a run with the lists as they are and clicks `buttons` while it is in progress.
+    void pressDuringARun(std::initializer_list<const char*> buttons) {
+        press("Command2");
+        ASSERT_TRUE(form.isSimulationRunning());
+        for (const char* button : buttons)
+            press(button);
+        ASSERT_EQ(form.form().waitingClicks(), buttons.size());
+    }
+    // Waits for the first run-time error, and a little longer for anything that wrongly follows.
+    void waitForTheOnlyError() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 120000));
+        QTest::qWait(50);
+        ASSERT_EQ(reported.size(), 1U);
+    }
+};
 int threadCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -124,6 +150,7 @@
     for (const char* button : {"Command3", "Command1", "Command2", "Command1", "Command1",
                                "Command3", "Command1", "Command2", "Command1", "Command1"})
         press(button);
+    EXPECT_EQ(form.form().waitingClicks(), 10U);
     form.repaint(); // the window still paints during the run
     // ... so the end shows the last run's circles with the theoretical curve over them, drawn
     // twice over the same points, which the drawing keeps once.
@@ -137,6 +164,8 @@
     EXPECT_EQ(ops[frameOnly().size()].kind, DrawOp::Kind::Circle);
     EXPECT_EQ(ops[frameOnly().size() + 240].kind, DrawOp::Kind::Circle);
     EXPECT_EQ(ops[frameOnly().size() + 241].colour, red);
+    EXPECT_EQ(form.form().finishedRuns(), 3); // the run they waited for, and their own two
+    EXPECT_EQ(form.form().waitingClicks(), 0U);
 }
 TEST_F(WindowTest, AClickDuringARunUsesTheListsAsTheyWereWhenClicked) {
     auto* beta = control<QComboBox>("Combo1");
@@ -151,12 +180,58 @@
     nm->setEditText("200000");
     waitForRunEnd();
     EXPECT_EQ(form.Beta(), 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.form().finishedRuns() == 2; }, 120000));
+    EXPECT_EQ(form.form().lastRun()->parameters, (RunParameters{400, 20000}));
     EXPECT_EQ(beta->currentText(), "6400"); // what was typed afterwards stays in the list
 }
+TEST_F(WaitingClicksTest, TheSecondOfTwoRunsUsesTheListsOfItsOwnClick) {
+    auto* beta = control<QComboBox>("Combo1");
+    ASSERT_NO_FATAL_FAILURE(pressDuringARun({}));
+    beta->setEditText("400");
+    press("Command2");
+    beta->setEditText("1600");
+    press("Command2");
+    beta->setEditText("6400");
+    EXPECT_EQ(form.form().waitingClicks(), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.form().finishedRuns() == 3; }, 120000));
+    EXPECT_EQ(form.form().lastRun()->parameters, (RunParameters{1600, 20000}));
+}
+TEST_F(WaitingClicksTest, ClosingTheWindowDropsThem) {
+    control<QComboBox>("Combo2")->setEditText("200000");
+    ASSERT_NO_FATAL_FAILURE(pressDuringARun({"Command3", "Command1", "Command2"}));
+    form.close();
+    EXPECT_EQ(form.form().waitingClicks(), 0U);
+    QTest::qWait(50); // none may be carried out later either
+    EXPECT_FALSE(form.isSimulationRunning());
+    EXPECT_EQ(form.form().finishedRuns(), 0);
+    EXPECT_FALSE(form.form().chartContents().theoreticalCurve);
+    EXPECT_LE(form.surface().ops().size(), frameOnly().size() + 241);
+    EXPECT_TRUE(reported.empty());
+}
+TEST_F(WaitingClicksTest, NoneIsCarriedOutAfterOneThatFails) {
+    form.setCorrelationFormula(failsFromZero);
+    ASSERT_NO_FATAL_FAILURE(pressDuringARun({"Command1", "Command3", "Command2"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTheOnlyError());
+    EXPECT_EQ(reported.front().code(), error_code::floatingPointInvalid);
+    EXPECT_FALSE(form.isSimulationRunning());
+    EXPECT_EQ(form.form().finishedRuns(), 1);
+    // The run's circles and the half curve over them: no Reset and no second run.
+    EXPECT_EQ(form.surface().ops().size(), frameOnly().size() + 241 + 600);
+}
+TEST_F(WaitingClicksTest, NoneIsCarriedOutAfterARunThatCannotStart) {
+    threadsExhausted = false;
+    form.setThreadStarter(startWhileThreadsLast);
+    ASSERT_NO_FATAL_FAILURE(pressDuringARun({"Command2", "Command1"}));
+    threadsExhausted = true; // the run in progress goes on with the threads it has
+    ASSERT_NO_FATAL_FAILURE(waitForTheOnlyError());
+    EXPECT_EQ(reported.front().code(), error_code::outOfMemory);
+    EXPECT_FALSE(form.isSimulationRunning());
+    EXPECT_EQ(form.form().finishedRuns(), 1);
+    EXPECT_EQ(form.surface().ops(), frameOnly()); // the second run's frame, without the curve
+}
 TEST_F(WindowTest, ARunWhoseThreadCannotStartIsARunTimeError) {
-    form.setThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    threadsExhausted = true;
+    form.setThreadStarter(startWhileThreadsLast);
     press("Command2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }));
     EXPECT_EQ(reported.front().code(), error_code::outOfMemory);
